Update endpoints are fixed URLs today, so an update server cannot tell from the request which platform or version is asking. Anyone who wants one manifest per platform, or an answer that depends on the installed version, has to write those values into the configuration of each build by hand.

Let an endpoint contain `{{target}}` and `{{current_version}}`, and request it with the configured target and the running version in their place, encoded so that they are safe anywhere in a path or query. The HTTPS requirement applies to the resulting URL. Endpoints without these placeholders must behave as they do now.

At present an endpoint is an opaque string. `for_running_application` copies each string entry of the "endpoints" array into `settings.endpoints`, and `create` loops over that list to ask `is_secure_endpoint` about each one. Neither step changes the text. If somebody configures a path with `{{target}}` in it, the braces stay in the URL, and the server gets a request for a path that literally contains them.

The values a server would want are already in `UpdaterSettings`: `target`, which defaults to "linux-x86_64", and `current_version`. What is missing is a way for the configuration to refer to them. I use the names `{{target}}` and `{{current_version}}`, because they match the fields they stand for and need no further explanation to somebody who knows the settings.

The first question is where to fill them in. `for_running_application` looks natural, since it reads the configuration, but it is the wrong place. It reads the endpoints before it assigns `settings.current_version`, and a caller may still change `target` on the settings it returns. The tests also build settings of their own and pass them straight to `create`, so they would bypass the feature entirely.

`create` sees the final settings and is the way every caller gets an `Updater`: the plugin calls it, and so does the startup factory. It takes the settings by value, so rewriting the endpoints there affects only its own copy, not the object the caller keeps. I therefore make the loop variable non-const and replace each endpoint with its filled-in form at the top of the loop body. A comment in `for_running_application` says that placeholders are kept as configured at that point.

Doing it at the top of the body also settles the order relative to the HTTPS check. `is_secure_endpoint` has to judge the URL that is requested later, not the template it came from, because a placeholder can stand anywhere in the string, including the host. The refusal message also uses `endpoint`, so for a template it names the filled-in URL. For an endpoint without placeholders the string is unchanged, and the check and its message are the same as now.

The values cannot simply be pasted in. A semantic version may carry build metadata after a plus sign, and in a query string many servers decode a plus sign as a space. `url_encoded` therefore percent-encodes every byte outside the unreserved set of RFC 3986, which is letters, digits, and the four characters hyphen, dot, underscore and tilde. That is stricter than a path segment requires, but it means the same placeholder works in a path and in a query without the code having to know which one it is in.

Take a path of `/{{target}}/{{current_version}}.json` with the target "linux-x86_64" and the version "1.4.0". Under the present lines the endpoint keeps exactly that text. Under the new lines it becomes `/linux-x86_64/1.4.0.json`, because every character of both values is unreserved. With a query of `?v={{current_version}}` and the version "1.4.0+build.7", the present lines again keep the braces, while the new lines give `?v=1.4.0%2Bbuild.7`, which a server decodes back to the original version.

The replacement itself is a small loop in `fill_in`. It looks for the placeholder, replaces it, and continues searching after the inserted value, so an endpoint may use the same placeholder more than once and the loop always advances. The encoded value cannot contain a brace, because braces are outside the unreserved set and come out as `%7B` and `%7D`. Filling in the target first therefore cannot produce text that the second pass for the version would mistake for a placeholder.

I considered refusing an endpoint that still has double braces after both passes, because that would catch a misspelled name. I decide against it. Such an endpoint is accepted today if it is HTTPS, and turning it into an `InvalidSettings` error would change what happens to configurations that do not use this feature. Any other text in braces therefore stays as it is written, and the comment beside the two constants says so.

The current version is filled in before it is known to be a valid semantic version, since `create` deals with the endpoints first. I leave that order alone so that settings with several faults keep reporting the same one first. It does no harm: whatever the text contains is encoded, and `create` returns an `Updater` only after the version has been validated too, so a URL built from an unusable version is never requested.

No signature changes, and I need only one more standard header, `<string_view>`, for the constants and the helper parameters. The helpers go into the anonymous namespace, as nothing else has a use for them. The comment at the top of the file describes what `create` does, so it has to mention this step as well. The code that fetches the manifests probably needs no change, because it works from the settings that `create` stores in the `Updater`.

A test should serve a manifest from a loopback address under a path containing the target and version, configure the endpoint with both placeholders, and expect `check` to find the release. A second case should use a version with build metadata and assert that the server receives `%2B`. It is also worth pinning down that a placeholder used twice is replaced in both positions, that a plain HTTP template to a remote host is still refused with `InvalidSettings`, and that an endpoint without placeholders is requested exactly as configured.

@@ -1,7 +1,8 @@
 /*
  * Builds updater settings from the running process and the plugin configuration, and create
- * returns an Updater only after it validates the endpoints, key and current version. check fetches
- * manifests in endpoint order and reports a newer release for the configured target. download
+ * fills the target and the current version into the endpoints that ask for them, then returns an
+ * Updater only after it validates the endpoints, key and current version. check fetches manifests
+ * in endpoint order and reports a newer release for the configured target. download
  * checks the version again, fetches the archive into a fresh temporary file and verifies its
  * minisign signature before wrapping it in a VerifiedRelease. install hands that archive to the
  * installer and deletes it, and restart execs the installed executable. Each error carries an
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "shell/plugins/updater/install.hpp"
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an endpoint may contain to tell the server who is asking: the release key of this build's
+// platform and the running version. Any other text in braces is left as it is written.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
 
 constexpr const char* kLogTarget = "velmora_studio_lib::shell::plugins::updater";
 
@@ -46,6 +53,48 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the value means the
+// same in a path and in a query: the "+" before a version's build metadata, for example, would
+// otherwise be read as a space in a query.
+std::string url_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces each occurrence of the placeholder. The search goes on after the inserted value, which
+// is never searched itself.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The URL to request for a configured endpoint. Encoded values hold no braces, so the first one
+// filled in cannot bring a placeholder for the second.
+std::string endpoint_url(std::string endpoint, const UpdaterSettings& settings) {
+  fill_in(endpoint, kTargetPlaceholder, url_encoded(settings.target));
+  fill_in(endpoint, kCurrentVersionPlaceholder, url_encoded(settings.current_version));
+  return endpoint;
+}
+
 }  // namespace
 
 UpdaterSettings UpdaterSettings::for_running_application(const nlohmann::json& plugin_config,
@@ -55,7 +104,8 @@
       endpoints != plugin_config.end() && endpoints->is_array()) {
     for (const auto& endpoint : *endpoints) {
       // Non-string endpoint entries are skipped without error, and so is an endpoints value that
-      // is not an array; create then rejects an empty result.
+      // is not an array; create then rejects an empty result. Placeholders are kept as configured
+      // here: create fills them in once the target and the current version are final.
       if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
     }
   }
@@ -89,7 +139,9 @@
 
 corvane::Result<Updater, UpdaterError> Updater::create(UpdaterSettings settings) {
   if (settings.endpoints.empty()) return corvane::err(error(UpdaterErrorKind::EmptyEndpoints, "no update endpoint"));
-  for (const auto& endpoint : settings.endpoints) {
+  for (auto& endpoint : settings.endpoints) {
+    // Filled in before the check below, which has to judge the URL that is really requested.
+    endpoint = endpoint_url(std::move(endpoint), settings);
     // Over plain HTTP anyone on the way could offer an older signed release.
     if (!is_secure_endpoint(endpoint)) {
       return corvane::err(error(UpdaterErrorKind::InvalidSettings, "the update endpoint is not https: " + endpoint));
